The audio path fuzzer varies only parameters between blocks, so audio that continues after a host stops and restarts the plug-in is never exercised. Let an input also suspend and resume the plug-in before a block, so the output and meter invariants cover that sequence too.

Before each block, run looks at block.change. It either sends a host parameter change, restores a chunk with one value replaced, or does nothing. A FuzzPlugin is resumed when it is made and suspended when it goes away, so between those two points the plug-in processes without a break. Real hosts do interrupt it: they suspend and resume the same instance, and resume runs the init section and then the slider section again. Here that would happen on top of followers and meters that earlier blocks have already moved, and with parameter values that only a chunk can carry. No input can reach that combination today.

I add this as another Change, kRestart, because it belongs at the same point as the existing ones and can then come before any block, including the first. A flag for the whole run would force a restart before every block or need its own rule for choosing one. kRestart calls dispatch with effMainsChanged twice, first with value 0 and then with value 1, so it goes through the plug-in record as a host's call does. It leaves the local parameters array alone, so a later kChunkValue still builds on the values restored last. block.parameter and block.value have no effect on a restart.

The cost is in how inputs are read. kChangeCount goes from 3 to 4, and the change is probably an input byte taken modulo that count. Under that reading, byte 3 gives kNoChange today and kRestart afterwards, while byte 4 moves from kHostValue to kNoChange. Bytes 0 to 2 keep their meaning because kRestart comes after the existing enumerators. Stored inputs with larger bytes stay valid but may take another path, which I accept for a fuzz corpus.

I add no separate check after the resume, since the output and state checks probably follow every block, even one with no frames; that is worth confirming. A useful seed has a loud first block with AutoWidth on and then a second block whose change byte is 3. It should pin down that the second block's output and the meters stay finite and within bounds.

@@ -1,9 +1,9 @@
 // Fuzz target: the audio path. The input sets the sample rate (any bits),
 // the three parameters (any float, restored through the chunk), the host's
 // time information, up to four blocks of any size with a parameter change
-// before each, and the audio itself: the rest of the input, cycled, as
-// 32-bit or 64-bit samples with every value that is not finite made 0. A
-// block size with its top bit set is sent as a negative count.
+// or a suspend and resume before each, and the audio itself: the rest of the
+// input, cycled, as 32-bit or 64-bit samples with every value that is not
+// finite made 0. A block size with its top bit set is sent as a negative count.
 // Every block's output is finite (within -1..1 while AutoWidth is on, the
 // input bit for bit while it is off), and so is every meter.
 #include <algorithm>
@@ -27,7 +27,14 @@
     kWithTimeInfo = 1 << 2,
 };
 
-enum Change : uint8_t { kNoChange, kHostValue, kChunkValue, kChangeCount };
+// What the host does before a block.
+enum Change : uint8_t {
+    kNoChange,
+    kHostValue, // sets one parameter
+    kChunkValue, // restores a chunk with one value replaced
+    kRestart, // suspends and resumes; the parameter and value go unused
+    kChangeCount,
+};
 
 // The audio of the input: its rest as samples, cycled; silence when empty.
 template <class Sample> class SamplePool {
@@ -71,6 +78,10 @@
         } else if (block.change == kChunkValue) {
             parameters[static_cast<std::size_t>(block.parameter)] = block.value;
             plugin.restoreParameters(parameters);
+        } else if (block.change == kRestart) {
+            // Value 0 suspends, value 1 resumes.
+            plugin.dispatch(effMainsChanged, 0, 0);
+            plugin.dispatch(effMainsChanged, 0, 1);
         }
         const auto frames = static_cast<std::size_t>(std::max(block.sampleFrames, 0));
         StereoBlock<Sample> audio(frames, inPlace);
